Updating an item on the fake Drive mishandles parents. When an update names an unknown folder in addParents, it is refused, yet the new name, the trashed flag, the removed parents and any uploaded content stay, with no journal entry. A folder can be moved below itself, after which deleting it never ends. Updates and copies accept a plain file as parent, and a resumable update loses the parents named when it was opened. A refused update should change nothing, parents should be checked, and resumable moves should take effect, so that client tests can trust the Drive's state.

I start with applyMetadataLocked(), because the metadata part of an update is applied there. It writes the name, the trashed flag and the MIME type into the item, then removes the parents in removeParents, and only after that goes through addParents. If one of those ids is unknown, it returns notFound() from the middle of the loop. By then the item has already changed, and the call to journalLocked() at the end of the function is skipped.

That is worse than a plain wrong answer. The client is told that its request failed, while the item has a new name and perhaps no parent at all. Since no journal entry is made, a client that follows the journal is not told of it either. A test of how the application handles a failed move would then compare against a state that a refused request should not leave behind.

Take a file named a.pdf whose parents are the single folder D, and an update with the name b.pdf, removeParents=D and addParents=nope, where nope is no known id. Today the name becomes b.pdf, D is removed from the parents, the loop finds no item nope, and the answer is notFound. The file ends up as b.pdf with an empty parent list. With the change, the same request gives the same answer, but the file is still a.pdf in D.

Uploads to an existing item have the same problem one level up. finishUploadLocked() calls setContentLocked() and perhaps sets the MIME type before it hands over to applyMetadataLocked(). A bad id in addParents therefore leaves new bytes and a new revision behind a refused answer. Any repair that stays inside applyMetadataLocked() misses this case, so the order in finishUploadLocked() has to change too.

The second weakness is what the loop accepts. It tests only that the parent exists. finishUploadLocked() requires the parent of a new item to be a folder, according to the comment there, but neither the update nor copy() asks for that. Both should follow the same rule, with the same notFound answer, so that a client sees one behaviour whichever call it uses.

The third weakness is a folder that moves into itself or into something below it. Say folder A holds folder B, and an update of A has addParents=B. Today B exists, so it is appended to the parents of A, and each folder is now a parent of the other. removeLocked() removes the children of an item before the item itself, so removing A goes to B, finds A among the children of B, and goes back to A while both are still in m_items. That recursion has no end, and the test process would probably die of a stack overflow.

I could make removeLocked() remember the ids it has visited. That would stop the recursion, but it would still leave a Drive in which A and B hang on each other, and a listing of either would show the other. The right place is the update that creates the loop. With the move refused there, removeLocked() can stay as it is, and I only note in its comment what it relies on. The functions of the test API that make items give them a fresh id, so they probably cannot close such a loop.

For the check I walk upwards from the proposed parent. An item can have several parents, so the walk keeps a list of ids still to follow and another of ids already seen. If it reaches the id of the item being updated, the move is refused with status 403 and the reason cannotAddParent. The walk starts with the parent itself, so an update of A with addParents=A is refused as well. In the example, it starts at B, goes on to A and stops. An unknown id further up gives a default item without parents, which simply ends that branch.

The class header stays as it is, so the walk becomes a free function in the unnamed namespace. The item type is private to QYLFakeDrive, and a free function cannot name it. A template parameter for the map avoids that, and the function needs only value() and the parents member. Splitting the comma-separated ids goes into a small helper of its own, because both loops do the same with a different key.

In applyMetadataLocked() I build the new parent list in a local copy and check it as I go. Only when every id has passed are the name, the flag, the parents and the type written. I considered restoring the old values on failure, but then each field added later would need its own restore step. The order of removal and addition stays, so an id that stands in both parameters still ends up as a parent, and a parent that the item already has is still not listed twice.

In finishUploadLocked() I apply the metadata first, return its answer if the status is not 200, and set the content afterwards. The other way would be to check the parents twice, once before the content and once in applyMetadataLocked(), which duplicates the rule. The new order has two consequences. The answer from applyMetadataLocked() is built before the content changes, so the function must build the metadata again at the end, or the client would get the old size and revision. The journal entry is also made before the bytes change. That is harmless, because the mutex is held throughout and the entry is only an id. The comment on setContentLocked() says otherwise about the order, so I correct it.

Resumable updates have a gap of their own. upload() keeps the metadata, the target id and the type in the session, but not addParents or removeParents, and the address it returns holds just uploadType and upload_id. The later PUT requests therefore arrive without them, and the move is lost without an error. Session has no field for them, and the header stays as it is, so I put both values into the returned address when the session has a target id. finishUploadLocked() reads them from the request it is given, which here should be the last PUT; that sessionPut() passes its own request along still has to be checked. For a new file the address stays the same as today.

The parents of a resumable update are then checked when the upload finishes, not when it is opened. A folder can disappear between the two, so the late check is needed in any case, and it leaves the target untouched if it fails. The client tests already compare fileData() and headRevisionId() after an update, and those values should come out as before for accepted requests.

Tests should pin down that a refused metadata update leaves the name, the parents and the trashed flag alone and adds no entry to the journal, and that a refused media upload leaves fileData() and headRevisionId() as they were. They should also cover A moved into A and into B, followed by a removal of A that returns. A file as parent should get notFound from an update and from a copy. Finally, a resumable update opened with both parent parameters should end with the file in the new folder only, and its answer should show the new size.

@@ -39,6 +39,31 @@
 // An absent key gives an empty string, which the callers' toInt() turns into 0 and so into their
 // default. Full decoding is needed because list() matches quotes and spaces in q.
 QString queryValue(const QYLFakeHttpRequest &r, const QString &key) { return r.query.queryItemValue(key, QUrl::FullyDecoded); }
+
+// The ids in addParents or removeParents, which are separated by commas. An absent key gives an
+// empty list.
+QStringList queryIds(const QYLFakeHttpRequest &r, const QString &key)
+{
+    return queryValue(r, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Tells whether the item is the given folder or lies below it, at any depth. An item may have
+// several parents, so every way up is followed, but no id twice. An unknown id has no parents and
+// ends its way. The map is a template parameter because its item type is private to QYLFakeDrive.
+template <typename Items>
+bool isWithin(const Items &items, const QString &id, const QString &folderId)
+{
+    QStringList pending{id};
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString at = pending.takeLast();
+        if (at == folderId) return true;
+        if (seen.contains(at)) continue;
+        seen.append(at);
+        pending.append(items.value(at).parents);
+    }
+    return false;
+}
 
 // Undoes the backslash escapes of a quoted value in q: it\'s becomes it's, and a doubled backslash
 // becomes one. A lone backslash at the very end is kept.
@@ -213,8 +238,8 @@
 // and on 0 being no valid token.
 void QYLFakeDrive::journalLocked(const QString &id) { m_journal.append({++m_seq, id}); }
 
-// Sets the bytes and what derives from them. It doesn't journal; the caller does that once the
-// whole change is made.
+// Sets the bytes and what derives from them. It doesn't journal; the caller does that while it
+// holds the same lock.
 void QYLFakeDrive::setContentLocked(Item &it, const QByteArray &data)
 {
     it.data = data;
@@ -255,7 +280,8 @@
     const QStringList order = m_order;
     for (const QString &child : order) {
         // A child may already have gone in an earlier recursion. Without the contains() test,
-        // operator[] would put an empty item in its place.
+        // operator[] would put an empty item in its place. The recursion comes to an end because no
+        // folder lies below itself; applyMetadataLocked() refuses such a move.
         if (m_items.contains(child) && m_items[child].parents.contains(id)) removeLocked(child);
     }
     if (m_items.remove(id)) {
@@ -452,21 +478,30 @@
     return driveError(405, QStringLiteral("methodNotAllowed"), QStringLiteral("Method not allowed."));
 }
 
-// Changes the fields that are present in the metadata and leaves the others. It also ends an
-// upload to an existing file, so new content and metadata together make one journal entry.
+// Changes the fields that are present in the metadata and leaves the others. A request that is
+// refused for its parents leaves the item and the journal as they were. An upload to an existing
+// file comes through here too, so new content and metadata together make one journal entry.
 QYLFakeHttpResponse QYLFakeDrive::applyMetadataLocked(Item &it, const QJsonObject &meta, const QYLFakeHttpRequest &r)
 {
+    // The new parents are gathered apart from the item until all of them are checked.
+    QStringList parents = it.parents;
+    for (const QString &p : queryIds(r, QStringLiteral("removeParents"))) parents.removeAll(resolve(p));
+    for (const QString &p : queryIds(r, QStringLiteral("addParents"))) {
+        const QString parent = resolve(p);
+        // As for a new item, the parent must exist and be a folder.
+        if (!m_items.contains(parent) || !m_items[parent].isFolder()) return notFound(p);
+        // Two folders that lie below each other would keep removeLocked() going round forever.
+        if (isWithin(m_items, parent, it.id))
+            return driveError(403, QStringLiteral("cannotAddParent"), QStringLiteral("A folder cannot be moved below itself."));
+        // Skips a parent the item already has, so that none is listed twice.
+        if (!parents.contains(parent)) parents.append(parent);
+    }
+    // Nothing is refused from here on, so the item can change.
+    it.parents = parents;
     if (meta.contains(QStringLiteral("name"))) it.name = meta.value(QStringLiteral("name")).toString();
     if (meta.contains(QStringLiteral("trashed"))) it.trashed = meta.value(QStringLiteral("trashed")).toBool();
     // A folder keeps its type, since other items may have it as parent.
     if (meta.contains(QStringLiteral("mimeType")) && !it.isFolder()) it.mimeType = meta.value(QStringLiteral("mimeType")).toString();
-    for (const QString &p : queryValue(r, QStringLiteral("removeParents")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        it.parents.removeAll(resolve(p));
-    for (const QString &p : queryValue(r, QStringLiteral("addParents")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!m_items.contains(resolve(p))) return notFound(p);
-        // Skips a parent the item already has, so that none is listed twice.
-        if (!it.parents.contains(resolve(p))) it.parents.append(resolve(p));
-    }
     it.modified = QDateTime::currentDateTimeUtc();
     journalLocked(it.id);
     return okJson(metadataOf(it));
@@ -487,7 +522,8 @@
     // Without parents in the request the copy lands in the first parent of the source. If the
     // source has none, the id is empty and the check below answers 404.
     const QString parent = parents.isEmpty() ? source.parents.value(0) : resolve(parents.first().toString());
-    if (!m_items.contains(parent)) return notFound(parent);
+    // A parent that is no folder is refused in the same way.
+    if (!m_items.contains(parent) || !m_items[parent].isFolder()) return notFound(parent);
     const QString name = meta.contains(QStringLiteral("name")) ? meta.value(QStringLiteral("name")).toString()
                                                                 : QStringLiteral("Copy of ") + source.name;
     // The copy is a new item with its own id, revision and time; it is not trashed even if the
@@ -513,11 +549,16 @@
     if (!targetId.isEmpty()) {
         auto it = m_items.find(resolve(targetId));
         if (it == m_items.end()) return notFound(targetId);
+        // The metadata goes first, because it may be refused for its parents, and the content has to
+        // stay as it was then. The journal entry made there stands for both.
+        const Response answer = applyMetadataLocked(*it, meta, r);
+        if (answer.status != 200) return answer;
         setContentLocked(*it, data);
         // A type in the metadata wins over the type of the content, which is used only where the
         // metadata names none.
         if (!mimeType.isEmpty() && !meta.contains(QStringLiteral("mimeType"))) it->mimeType = mimeType;
-        return applyMetadataLocked(*it, meta, r);
+        // The answer above still has the old size, checksum and revision, so it is made anew.
+        return okJson(metadataOf(*it));
     }
     const QJsonArray parents = meta.value(QStringLiteral("parents")).toArray();
     const QString parent = parents.isEmpty() ? m_rootId : resolve(parents.first().toString());
@@ -550,8 +591,8 @@
     }
     if (type == QLatin1String("resumable")) {
         // This request brings only metadata; the bytes follow by PUT in sessionPut(). The target
-        // id and type have to be kept in the session, since those requests carry just the
-        // upload_id.
+        // id and type have to be kept in the session, since those requests carry just what the
+        // address below holds.
         Session s;
         s.metadata = QJsonDocument::fromJson(r.body).object();
         s.targetId = targetId;
@@ -561,7 +602,18 @@
         // The same address serves new and existing files, as PUT is handled only on the path
         // without an id.
         QUrl location = m_http.url(QStringLiteral("/upload/drive/v3/files"));
-        location.setQuery(QStringLiteral("uploadType=resumable&upload_id=") + uploadId);
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("uploadType"), QStringLiteral("resumable"));
+        query.addQueryItem(QStringLiteral("upload_id"), uploadId);
+        // An update may also move the file. Its parents are read from the request that finishes the
+        // upload, so the address has to bring them along.
+        if (!targetId.isEmpty()) {
+            for (const QString &key : {QStringLiteral("addParents"), QStringLiteral("removeParents")}) {
+                const QString ids = queryValue(r, key);
+                if (!ids.isEmpty()) query.addQueryItem(key, ids);
+            }
+        }
+        location.setQuery(query);
         Response resp;
         resp.headers.append({"Location", location.toEncoded()});
         return resp;
